The AnswerFeed tests leave parts of its contract loose. A page can be handed more than two pieces at once without the recording page objecting, and after a new document replaces the old one, the test does not check that the next answer waits for the calls still under way. Some sequences are also missing: a feed used again after it has run empty, a gone page's late refusals arriving while the next answer is queued, and several answers refused in a row. Please cover these, so that a regression in pacing or in which answer gets dropped shows up where it happens.

AnswerFeed promises three things: a piece goes to the page only once the page is through with all but one of those before it, clear() drops whatever is not yet handed over, and a refusal drops the rest of one answer. The tests check these promises mostly by comparing page.handed at chosen moments. Such a list shows the order of the pieces, but it does not show how many were under way when each one arrived. That number is the whole point of the class, because pieces that pile up in the page make later answers wait.

The recording page already holds what is needed. Its caller() lambda appends the piece's text to handed and the completion to unfinished, so the size of unfinished straight after the push_back is the number of pieces under way. Today nothing looks at it there. I want the check inside that lambda, with a limit of 2 and the name of the piece in the failure message. Every test that uses RecordingPage then verifies the limit at each handover, and no test has to remember to ask.

The alternative is to assert the size of unfinished in each test after each step. That is noisier and weaker, since it only samples the moments the author thought of. The limit belongs to the page's side of the conversation, so the recorder is the right place. finish_oldest and the existing expectations can stay as they are.

The test for a gone page shows why this matters. It pushes a0, a1 and a2, clears the feed, pushes b0, b1 and b2, finishes two pieces, and only then expects a0, a1, b0, b1. Suppose clear() forgot the calls under way and ignored their later completions. The feed would hand over b0 and b1 at the push, which makes four pieces under way, and the list after the two finishes would still read a0, a1, b0, b1. The present expectation accepts that. With the limit in the recorder, b0 arrives as the third unfinished piece and fails at once. I also want an explicit expectation right after the second push that handed is still a0, a1, because it states the rule where a reader looks for it.

The refusal test has a similar gap. After a1 is finished with false, it checks that the first answer's callback has run, but it does not check that the freed place is used. At that moment a2 is the only piece under way, so b0 should go over immediately and handed should be a0, a1, a2, b0. A feed that dropped the rest of the answer but waited for the next completion before moving on would delay the second answer for no reason. An expectation at that point catches this, whereas a comparison made after more pieces have finished could miss it.

Three sequences deserve cases of their own. The first is a feed that runs empty and is then used again. I push a single piece a0, finish it, and confirm that nothing is under way. Then I push b0, b1 and b2 and expect b0 and b1 at once, with b2 only after a completion. If the count of calls under way were off by one after draining, the feed would start the second answer with one piece or with three, and this case would show either.

The second sequence combines clear() with refusals. The existing gone-page test finishes the old pieces with the default takes_more, which is true. A call that ends against a document that never asked for the answer could plausibly report false instead. So a0 and a1 both end with false while b0, b1 and b2 belong to the next page. The header says that each queued piece records which push it came with, so those refusals must cost the b answer nothing. I expect b0 and b1 after the two refusals with no callback run, then b2, and finally the callback of b alone. The callback of a went with its dropped last piece and must not run.

The third sequence refuses several answers in a row. I push a0 to a3, then b0 to b2, then c0. Refusing a0 drops a2 and a3, runs the callback of a and lets b0 through. The refusal of a1 arrives after that answer is settled, so it must neither run the callback again nor remove anything of b, and b1 goes over. Refusing b0 drops b2 and lets c0 through. The page ends up with a0, a1, b0, b1, c0, and the callbacks run as a, b, c, once each.

I am keeping away from behaviour the contract does not settle. When one completion both runs a callback and frees a place, the header does not say which happens first, so I compare the callbacks and the handed pieces separately and do not merge them into one log. I also leave out completions that run before the page call returns, and callbacks that push again, because I would have to check the implementation before fixing expectations for them.

Nothing outside the tests has to change. The new cases use the same pieces() helper, the same finish_oldest calls and the same vector comparisons as their neighbours, and they need no further headers. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -21,6 +21,8 @@
     return [this](GVariant* arguments, std::function<void(bool)> done) {
       handed.emplace_back(g_variant_get_string(arguments, nullptr));
       unfinished.push_back(std::move(done));
+      // Whatever the test is about, the page never has more than two pieces under way.
+      EXPECT_LE(unfinished.size(), 2u) << "once " << handed.back() << " was handed over";
     };
   }
   // `takes_more` false: the page takes none of that answer's further pieces.
@@ -57,6 +59,23 @@
   EXPECT_TRUE(page.unfinished.empty());
 }
 
+TEST(AnswerFeed, StartsAgainOnceThePageHasFinishedEverything) {
+  RecordingPage page;
+  AnswerFeed feed(page.caller());
+  std::vector<std::string> afters;
+  feed.push(pieces({"a0"}), [&] { afters.emplace_back("a"); });
+  page.finish_oldest();
+  EXPECT_TRUE(page.unfinished.empty());
+  feed.push(pieces({"b0", "b1", "b2"}), [&] { afters.emplace_back("b"); });
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "b0", "b1"}));
+  page.finish_oldest();
+  page.finish_oldest();
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "b0", "b1", "b2"}));
+  EXPECT_EQ(afters, (std::vector<std::string>{"a"}));
+  page.finish_oldest();
+  EXPECT_EQ(afters, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(AnswerFeed, GivesAGonePageNoneOfTheRest) {
   RecordingPage page;
   bool after_ran = false;
@@ -65,6 +84,7 @@
     feed.push(pieces({"a0", "a1", "a2"}), [&] { after_ran = true; });
     feed.clear();  // a new document
     feed.push(pieces({"b0", "b1", "b2"}), nullptr);
+    EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1"}));  // both still under way
     page.finish_oldest();
     page.finish_oldest();
     EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
@@ -76,6 +96,24 @@
   EXPECT_FALSE(after_ran);
 }
 
+TEST(AnswerFeed, KeepsTheNextPagesAnswerWhenTheGoneOnesIsRefused) {
+  RecordingPage page;
+  AnswerFeed feed(page.caller());
+  std::vector<std::string> afters;
+  feed.push(pieces({"a0", "a1", "a2"}), [&] { afters.emplace_back("a"); });
+  feed.clear();  // a new document
+  feed.push(pieces({"b0", "b1", "b2"}), [&] { afters.emplace_back("b"); });
+  page.finish_oldest(false);  // a0, to a document that never asked for it
+  page.finish_oldest(false);  // a1, likewise
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  EXPECT_TRUE(afters.empty());
+  page.finish_oldest();
+  page.finish_oldest();
+  page.finish_oldest();
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1", "b0", "b1", "b2"}));
+  EXPECT_EQ(afters, (std::vector<std::string>{"b"}));
+}
+
 TEST(AnswerFeed, HandsOverNoMoreOfAnAnswerThePageStoppedTaking) {
   RecordingPage page;
   AnswerFeed feed(page.caller());
@@ -85,6 +123,7 @@
   page.finish_oldest();       // a0
   page.finish_oldest(false);  // a1: the page's taker stopped; a2 is under way already
   EXPECT_EQ(afters, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1", "a2", "b0"}));
   page.finish_oldest(false);  // a2, to a settled call
   page.finish_oldest();
   page.finish_oldest();
@@ -93,5 +132,26 @@
   EXPECT_TRUE(page.unfinished.empty());
 }
 
+TEST(AnswerFeed, DropsOnlyTheRefusedAnswerEachTime) {
+  RecordingPage page;
+  AnswerFeed feed(page.caller());
+  std::vector<std::string> afters;
+  feed.push(pieces({"a0", "a1", "a2", "a3"}), [&] { afters.emplace_back("a"); });
+  feed.push(pieces({"b0", "b1", "b2"}), [&] { afters.emplace_back("b"); });
+  feed.push(pieces({"c0"}), [&] { afters.emplace_back("c"); });
+  page.finish_oldest(false);  // a0: a2 and a3 are dropped
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1", "b0"}));
+  page.finish_oldest(false);  // a1, to a settled call: b loses nothing by it
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(afters, (std::vector<std::string>{"a"}));
+  page.finish_oldest(false);  // b0: b2 is dropped
+  EXPECT_EQ(page.handed, (std::vector<std::string>{"a0", "a1", "b0", "b1", "c0"}));
+  EXPECT_EQ(afters, (std::vector<std::string>{"a", "b"}));
+  page.finish_oldest(false);  // b1, to a settled call
+  page.finish_oldest();
+  EXPECT_EQ(afters, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(page.unfinished.empty());
+}
+
 }  // namespace
 }  // namespace shell::gtk
